When the switch interfaces editor cannot open, the only trace is the text in its message box. The error number, the SQL statement and the step that failed are lost, and a source the grid does not accept is reported without any reason of its own. A chosen folder that the grid does not take, and a close that is turned down, also go unrecorded here. Please have the editor record these events in the program's diagnostic output, with enough detail to find the cause. What the user sees and how the editor behaves must stay as they are.

The constructor has three ways to fail: the database does not open, the grid does not accept the source, or the rows cannot be read. In each case the failure is turned into `why` through `InUsersWords`, and nothing else about it is kept. That suits the person at the screen, but an `Outcome` carries more than its reason. It also has a number and, for a failure in the database layer, the statement that ran, and its `diagnostic()` exists to put reason and statement together for standard error and logs. None of that is used here.

The refused source is the worst case. When `setSource` returns false, `read` becomes `Outcome::failed(QString())`, which has an empty reason and the number 0. From then on it shares the clean-up with a failed read, and only the local `shown` still knows which of the two happened. The distinction therefore has to be recorded inside that branch, because after it nothing is left to tell them apart.

I want a logging category local to this source, `pbxlink.interfaces`, built on Qt's own message system. Qt is already in use here, and its messages go to standard error on most set-ups unless the program installs a handler. A category also lets someone silence or widen this editor's output through Qt's logging rules without a rebuild. Its default threshold is `QtInfoMsg`, so warnings and info lines appear and debug lines stay off.

The tempting alternative is to put the number and the statement into the message box. I reject that because `Outcome` says the statement is never meant for the user's eyes, and because the box's text should stay as it is. Giving the refused source an invented reason in `Outcome::failed` would also reach the user through `InUsersWords`, so I leave that expression alone and let the log name the step instead.

Take a read that fails with the reason "database is locked", the number 3260 and a SELECT statement, for the folder /srv/data. Today the reason goes to `InUsersWords`, and this code records neither 3260 nor the statement. With the new lines a warning also says that reading the rows failed for the data folder "/srv/data" (number 3260): database is locked. Statement: SELECT and so on. For a refused source, today's outcome holds only an empty string and 0. The new warning says that binding the grid to PbxGateway failed, with number 0 and "no reason given".

The order matters a little. The failure is logged as soon as it is known, before `why` is filled in and before any message box is shown. A box waiting for an answer therefore cannot hold the record back, and an unattended run with the silent prompt still leaves a trace. The helper takes the outcome by reference and only reads it, so the grid still lets go of the connection before `m_db` is reset. A successful opening gets a debug line with `storedRowCount()`, which separates an empty table from a failed opening when someone turns debug output on.

In `Grid1_ButtonClick` the bool from `setCellValue` is dropped. The chooser can return any folder on the machine, and the grid may decline it, probably because the text is too long for the column or because another row's pending edit cannot be written first. I log the folder, its length, the row and the gateway's `InterfaceID`. I read the `InterfaceID` before the call, since writing another row could cause the rows to be read again and shift them. An empty `chosen` still means cancelled and stays silent, because cancelling is not a fault.

In `done()`, a false answer from `mayGo()` currently ends the function without a word. I add an info line with the dropped result and the gateway being edited. It is info and not a warning because keeping the window open over an unwritten row is the intended behaviour. `pendingRow()` can be -1, for instance if the refused text exists only in an open cell editor, so the helper that names the gateway answers "(none)" for a negative row and does not ask the model about it. `QDialog::done(result)` is still called exactly when `mayGo()` says yes.

One point still has to be checked: the grid probably tells the user itself when it declines a cell value. If it does, the new line is a second record for a different reader, and I add no message box of my own. I also assume that `setCellValue` returns true when the chosen folder equals the present one. If it does not, the worst result is a needless warning.

A test can pass a directory without DKR.MDB, expect one warning that names "opening DKR.MDB" and that directory through `QTest::ignoreMessage`, and check that the prompt still gets its usual text and `isOpen()` is false. A second test can put in a chooser that returns an absurdly long path and expect the warning with its length. A third can have the chooser return empty text and expect no warning at all.

@@ -18,8 +18,10 @@
 #include "Prompt.h"
 #include "RowsOnLeaving.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +30,28 @@
 namespace Pbxlink {
 
 namespace {
+// The editor's diagnostics, for whoever looks after the program. They go where Qt's messages go
+// and come beside what Prompt tells the user, never in its place. Debug lines are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcInterfaces, "pbxlink.interfaces", QtInfoMsg)
+
+// Logs a step of the opening that did not succeed, with what the message box leaves out: which
+// step it was, the data folder, the error number and the statement.
+void logOpeningFailure(const char *step, const QString &dataDirectory, const Outcome &outcome)
+{
+    const QString detail = outcome.diagnostic();
+    qCWarning(lcInterfaces).noquote().nospace()
+        << "Switch interfaces: " << step << (outcome.isRefused() ? " was refused" : " failed")
+        << " for the data folder \"" << dataDirectory << "\" (number " << outcome.number()
+        << "): " << (detail.isEmpty() ? QStringLiteral("no reason given") : detail);
+}
+
+// The InterfaceID of a row, for the log; the model gives -1 as the row when none is being edited.
+QString gatewayForLog(const GridModel *rows, int row)
+{
+    return row < 0 ? QStringLiteral("(none)") : rows->value(row, QStringLiteral("InterfaceID")).toString();
+}
+
 // Pairs each stored code with the text for it, in the order of the code list.
 QList<GridValueItem> valueItems(const QList<GatewayCodes::Code> &codes)
 {
@@ -117,13 +141,20 @@
         // without a reason of its own, so both cases share the clean-up below.
         const Outcome read = shown ? Grid1->reread() : Outcome::failed(QString());
         if (!read) {
+            // Only here are the two cases still told apart: a refused source has no reason
+            // that would name it.
+            logOpeningFailure(shown ? "reading the rows" : "binding the grid to PbxGateway", dataDirectory, read);
             why = InUsersWords(read);
             // The grid lets go of the connection before it closes: a later refresh or sort
             // finds no database instead of a closed one.
             Grid1->setDatabase(nullptr);
             m_db.reset();
+        } else {
+            qCDebug(lcInterfaces) << "Switch interfaces: rows read:" << Grid1->model()->storedRowCount()
+                                  << "from the data folder" << dataDirectory;
         }
     } else {
+        logOpeningFailure("opening DKR.MDB", dataDirectory, opened.outcome());
         why = InUsersWords(opened.outcome());
     }
     // The widths are the grid's own; a header whose caption needs more in today's fonts
@@ -161,16 +192,27 @@
     // With no chooser set the result is empty, which counts as cancelled.
     const QString chosen = m_chooseDirectory ? m_chooseDirectory(this, current) : QString();
     // Cancelled: the cell keeps what it held.
-    if (!chosen.isEmpty())
-        Grid1->setCellValue(row, QStringLiteral("InterfaceDirectory"), chosen);
+    if (chosen.isEmpty())
+        return;
+    // Asked before the cell is set: that can write another row first and read the rows again.
+    const QString gateway = gatewayForLog(Grid1->model(), row);
+    if (!Grid1->setCellValue(row, QStringLiteral("InterfaceDirectory"), chosen))
+        qCWarning(lcInterfaces) << "Switch interfaces: the grid did not take the folder" << chosen
+                                << "of length" << chosen.size() << "for row" << row << "gateway" << gateway;
 }
 
 // QDialog brings accept, reject and the close box here, so this one check covers them all. When
 // the grid's rows may not be left, the dialog stays open and the result is dropped.
 void frmInterfaces::done(int result)
 {
-    if (m_leaving->mayGo())
+    if (m_leaving->mayGo()) {
         QDialog::done(result);
+        return;
+    }
+    // No fault of the program, so no warning; it explains a window that will not close.
+    const GridModel *rows = Grid1->model();
+    qCInfo(lcInterfaces) << "Switch interfaces: the window stays open, dropped result" << result
+                         << "gateway being edited" << gatewayForLog(rows, rows->pendingRow());
 }
 
 } // namespace Pbxlink
